The capacity tests for data names, macro lines and generated macros compare only the message when a table overflows. A run that printed the right message but exited with the wrong status, or still completed its output, would pass. These overflow cases should pin the exit status and the missing output as well. When a program that exactly fills one of these tables is refused, the failure should show the translator's message.

In the capacity test, the overflow cases for 1022 declared words, 513 macro statements and 1000 generated macros each run the translator inside an EXPECT_EQ and keep nothing but messages(). The Result also carries the exit status and owns the Translator with its outputComplete flag, but both are discarded with the temporary. A fatal message is meant to do three things: print its line, set the exit status, and leave the assembly output unwritten. These cases check only the first.

The accepting side has a different weakness. The checks for 1021 words, 512 macro statements and 999 macros compare status with 0 and attach no text. If the data-name table lost a row, the 1021-word run would end with a nonzero status, and the failure would show just that number against 0. With messages() streamed into the check, the same failure would also show "10: X3_PutXtable:DataNameRecord Table Overflow", which names the table at once.

For the refusals I want one small function, ExpectRefused, because the same three checks apply to each of them. It takes the Result, the Msg kind and the expected text. I take the expected status from StatusOf, which messages.h declares as the exit status that goes with a message, so the test holds the run to the translator's own message table. Writing numbers into the test would mean guessing them from the message prefix, and the prefix is not necessarily the status. The text stays a literal, so a wording change is still caught independently of that table. The kinds are kDataNamesFull, kMacroLinesFull and kTooManyMacros, whose names match the three messages.

For the output I check outputComplete directly instead of comparing output() with an empty string. If that check ever failed, comparing strings would dump a listing of roughly a thousand statements into the log, while the flag says the same thing in one line. A failure inside a shared function is reported at the function's line and not at the caller's, so the status and output checks stream the expected message. The three messages differ, so that is enough to tell the cases apart. The message comparison already prints its expected text.

Take the 513-statement program. Today the case passes as soon as the captured text is "09: X10_NextTextSlot:MacroRecord Table Overflow", even if the status were 0 and the output were marked complete. With the new checks the status must also equal StatusOf(Msg::kMacroLinesFull), and outputComplete must be false. The 512-statement program must still give status 0, and a failure there now carries the translator's message. The generated programs, their sizes and the expected texts stay as they are, so each boundary is tested at the same point as before. The translator itself needs no change, since messages.h already promises that a fatal message sets the status and that no assembly file is written.

@@ -367,16 +367,26 @@
   return s;
 }
 
+// A run ended by a full table: it prints `message`, exits with the status that goes with `kind`
+// and leaves its output unfinished.
+void ExpectRefused(const Result& r, Msg kind, const std::string& message) {
+  EXPECT_EQ(r.messages(), message);
+  // A failure is reported at these lines, so the message tells which case it was.
+  EXPECT_EQ(r.status, StatusOf(kind)) << message;
+  EXPECT_FALSE(r.t->outputComplete) << message;
+}
+
 TEST(Capacities, EveryTableTakesItsLastRowAndRefusesTheNext) {
   auto words = [](int n) {
     return Repeat(n, [](int i) { return "    @INSERTWORD w_" + std::to_string(i) + ",5,' '\n"; });
   };
   Result names = Translate(words(1021));  // with the three system names: 1024
-  EXPECT_EQ(names.status, 0);
+  EXPECT_EQ(names.status, 0) << names.messages();
   // A program made only of declarations is copied through, behind the debug setting.
   EXPECT_EQ(names.output(), "%assign debug 0\n" + words(1021));
   // One name more overflows the table.
-  EXPECT_EQ(Translate(words(1022)).messages(), "10: X3_PutXtable:DataNameRecord Table Overflow\n");
+  ExpectRefused(Translate(words(1022)), Msg::kDataNamesFull,
+                "10: X3_PutXtable:DataNameRecord Table Overflow\n");
 
   auto synonyms = [](int n) {
     return "; BEGIN.SYNONYMS\n" +
@@ -394,12 +404,16 @@
   auto macros = [](int n) {
     return Program(" @INSERTNUMBER n_I,0,'9999'\n", Repeat(n, [](int) { return " n_I = [n_I + 1]\n"; }));
   };
-  EXPECT_EQ(Translate(macros(512)).status, 0);
-  EXPECT_EQ(Translate(macros(513)).messages(), "09: X10_NextTextSlot:MacroRecord Table Overflow\n");
+  Result lastLine = Translate(macros(512));
+  EXPECT_EQ(lastLine.status, 0) << lastLine.messages();
+  ExpectRefused(Translate(macros(513)), Msg::kMacroLinesFull,
+                "09: X10_NextTextSlot:MacroRecord Table Overflow\n");
   // One macro line a statement: 999 macros.
   auto calls = [](int n) { return Program("", Repeat(n, [](int) { return " @DISPLAY ] [ x\n"; })); };
-  EXPECT_EQ(Translate(calls(999)).status, 0);
-  EXPECT_EQ(Translate(calls(1000)).messages(), "09: More than 999 generated macros on line no=001003\n");
+  Result lastMacro = Translate(calls(999));
+  EXPECT_EQ(lastMacro.status, 0) << lastMacro.messages();
+  ExpectRefused(Translate(calls(1000)), Msg::kTooManyMacros,
+                "09: More than 999 generated macros on line no=001003\n");
 
   // A word temporary of its own length for each field.
   auto temporaries = [](int n) {
